The fake-server tests for the remote single-file commands mostly check only return codes and reasons. The nested mkdir test counts MKDIR requests without looking at their paths, so a directory made in the wrong place would pass. These tests should also check which requests reach the server, with their paths and order: nested directories made from the top down, a refused request being the last one sent, and attributes and mkdir using the parent path the server resolved, with and without link following. A wrong reply type should also be covered for directory delete and rename.

The peer tests drive the commands against a server whose replies the test controls, so they can see both ends of the exchange. At present they use little of the server's end. The nested mkdir test keeps an atomic counter called mkdirs, the rename test keeps a mutex and a vector called renames, and the tests for a wrong reply type and for high STATUS codes record nothing that the server received.

The counter is the clearest weakness. After make_deep_directory with "y", the test expects mkdirs to be 1. If the command sent MKDIR for "/work" or for "y" instead of "/work/y", the handler would still increment the counter, the default answer would still be a success STATUS, and the check would still pass. The count proves that one directory was requested, but not which one.

The same test also leaves out the case that the name of the command promises. The path "y" has a single missing component, so nothing exercises two missing levels in a row. With "v/w", the server has to receive MKDIR for "/work/v" before MKDIR for "/work/v/w", because a real server refuses a child whose parent does not exist. A counter would read 2 for either order, so this case needs the paths in sequence.

I want one small recorder that all these tests share, rather than a separate vector in each handler. The rename test already shows the useful form: it stores "/work/c -> /work/d" as text under a lock. I generalise that into RequestLog, which stores each request as its type number, a space and its path, and joins both paths for type 18. A failed comparison then prints something readable, such as "14 /work/v/w".

The fixture already keeps a list of request types, and I considered using it. It has no paths, though, and the paths are what the counter misses. It also contains the requests of the connect, which every test would have to skip. The fixture serves other tests as well, so a recorder local to this file is the smaller step.

The recorder has to ignore two requests. INIT, type 1, carries a version number and no string, so reading a text from its body would treat the version as a length and run past the end. The REALPATH of "." is how the connect learns the working directory, and the existing handlers already treat it as separate by testing for ".". Leaving out both means that an empty log really says that the command under test sent nothing.

Threads matter here too. The handler runs on the server's thread while the expectations run on the test's thread, so add, of and last all take the same mutex. Each handler records the request before it replies. Once the client has returned from a command that waited for that reply, the request is therefore already in the log, and a check needs neither a sleep nor a stop of the peer. The log is declared before the peer, so it is destroyed after the peer has joined its thread.

For the nested mkdir, the refused "x/z" must leave no type 14 entry, and the last request must be "17 /work/x". This keeps the old zero check and adds that the command stops at the denied STAT. Then "y" must give exactly "14 /work/y". After "v/w", the type 14 entries must be "14 /work/y", "14 /work/v" and "14 /work/v/w", in that order. The handler answers STAT with code 2 for "/work/v" and "/work/v/w", because the default server would call them regular files.

A second gap is the resolved parent. The path steps are documented to ask the server for the real path of the parent and to append the last component as written, but the default server returns the same path it is given, so the resolved and unresolved forms look identical. I add a test whose handler answers each REALPATH after the connect with "/real/dir". With "/link/f", the attribute request must then be "7 /real/dir/f", whereas a client that ignored the server's answer would send "7 /link/f".

The same test can check the choice between LSTAT and STAT. By default the attribute command uses type 7, and with follow_links set to 1 it uses type 17. I check both lists after each call, so a command that sends both requests fails. I also give the server a file of three bytes and check the size and the mode 0100644, which shows that the ATTRS reply reaches the caller's structure. A mkdir of "/link/n" follows and must arrive as "14 /real/dir/n"; its STAT is answered with code 2 so that the directory counts as missing.

The test for a wrong reply type loops over 17, 7, 13 and 14, which leaves out RMDIR and RENAME, the other two actions that expect a STATUS. I add 15 and 18. For 15 the handler answers LSTAT and STAT with directory attributes, because the delete probably checks what kind of entry it was given before it sends RMDIR, and the default server would describe "/work/d" as a regular file. I expect both to fail with the same reason as the file delete, since they wait for the same kind of reply.

In that loop, and in the one over STATUS codes 8, 10 and 31, I compare log.of(type) with a list holding only log.last(). The single comparison says two things: the refused request went out exactly once, and no other request followed it. A command that repeated the request, or carried on with its next step after the failure, would still satisfy the current checks if it ended with the same return value and reason. It would not satisfy this one.

The rename test loses its private mutex and vector and keeps its meaning. The old pair of checks asked for one entry equal to "/work/c -> /work/d"; the new one asks for the list of type 18 requests to be exactly "18 /work/c -> /work/d", which is as strict. I also check, while the first rename is still pending, that no RENAME has been sent. At that point the second REALPATH is unanswered, so the target is not yet resolved and any RENAME would be premature.

I leave the checks of return values, reasons and states as they are, so the request checks only add to them. The helper stays inside the anonymous namespace and uses only headers the file already includes. The opening comment should also mention the requests, since the file now covers what the commands send as well as how they take unusual replies.

@@ -1,5 +1,6 @@
-// The remote single-file commands against the test's own server, for the
-// replies real servers do not give, and the canonical forms of remote paths.
+// The remote single-file commands against the test's own server: the replies
+// real servers do not give, the requests the commands send, and the canonical
+// forms of remote paths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,41 @@
 using tavu_test::FakeSftpPeer;
 using tavu_test::newestReason;
 using tavu_test::SftpRequest;
+
+using Lines = std::vector<std::string>;
+
+// The requests a fake server received after the connect, oldest first, each
+// as "<type> <path>"; a RENAME shows both its paths.
+class RequestLog {
+  public:
+    void add(const SftpRequest &r) {
+        // INIT and the REALPATH of "." belong to the connect.
+        if (r.type == 1 || (r.type == 16 && r.text(0) == ".")) return;
+        size_t next = 0;
+        std::string line = std::to_string(r.type) + " " + r.text(0, &next);
+        if (r.type == 18) line += " -> " + r.text(next);
+        std::lock_guard<std::mutex> g(lock_);
+        lines_.push_back(line);
+    }
+    // The requests of one type.
+    Lines of(uint8_t type) const {
+        const std::string start = std::to_string(type) + " ";
+        Lines out;
+        std::lock_guard<std::mutex> g(lock_);
+        for (const std::string &line : lines_)
+            if (line.compare(0, start.size(), start) == 0) out.push_back(line);
+        return out;
+    }
+    // The newest request; empty before the first one.
+    std::string last() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return lines_.empty() ? std::string() : lines_.back();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Lines lines_;
+};
 
 // Paths made canonical against the remote working directory: "." and ".."
 // stay for the server, runs of '/' fold, wildcards of the working directory
@@ -57,32 +93,70 @@
 TEST(RemoteCommandsPeer, NestedMkdirMakesOnlyWhatDoesNotExist) {
     // STAT of "/work/x" is refused with PERMISSION_DENIED: that is no
     // missing directory, so nothing is made.
-    std::atomic<int> mkdirs{0};
+    RequestLog log;
     FakeSftpPeer peer;
     peer.setHandler([&](FakeSftpPeer &p, const SftpRequest &r) {
+        log.add(r);
         if (r.type == 17 && r.text(0) == "/work/x") return p.reply(FakeSftpPeer::status(r.id, 3, "denied"));
-        if (r.type == 17 && r.text(0) == "/work/y") return p.reply(FakeSftpPeer::status(r.id, 2));
-        if (r.type == 14) mkdirs++;
+        if (r.type == 17 && (r.text(0) == "/work/y" || r.text(0) == "/work/v" || r.text(0) == "/work/v/w"))
+            return p.reply(FakeSftpPeer::status(r.id, 2));
         p.answer(r);
     });
     peer.start();
     ASSERT_EQ(0, peer.connect());
     EXPECT_EQ(-1, tavu_sftp_make_deep_directory(peer.get(), "x/z"));
     EXPECT_EQ(TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED, newestReason());
-    EXPECT_EQ(0, mkdirs.load());
+    EXPECT_EQ(Lines(), log.of(14));
+    EXPECT_EQ("17 /work/x", log.last());
     EXPECT_EQ(0, tavu_sftp_make_deep_directory(peer.get(), "y"));
+    EXPECT_EQ(Lines{"14 /work/y"}, log.of(14));
+    // Several missing directories are made from the top down.
+    EXPECT_EQ(0, tavu_sftp_make_deep_directory(peer.get(), "v/w"));
     peer.stop();
-    EXPECT_EQ(1, mkdirs.load());
+    EXPECT_EQ((Lines{"14 /work/y", "14 /work/v", "14 /work/v/w"}), log.of(14));
+}
+
+// The requests name the server's real path of the parent, with the last
+// component as written; attributes come by LSTAT, or by STAT while links are
+// followed.
+TEST(RemoteCommandsPeer, RequestsCarryTheResolvedParent) {
+    RequestLog log;
+    FakeSftpPeer peer;
+    peer.file = Bytes{'a', 'b', 'c'};
+    peer.setHandler([&](FakeSftpPeer &p, const SftpRequest &r) {
+        log.add(r);
+        if (r.type == 16 && r.text(0) != ".") return p.reply(FakeSftpPeer::name(r.id, "/real/dir"));
+        if (r.type == 17 && r.text(0) == "/real/dir/n") return p.reply(FakeSftpPeer::status(r.id, 2));
+        p.answer(r);
+    });
+    peer.start();
+    ASSERT_EQ(0, peer.connect());
+    tavu_sftp_attrs a{};
+    ASSERT_EQ(0, tavu_sftp_get_remote_file_attr(peer.get(), "/link/f", &a));
+    EXPECT_EQ(3u, a.size_low);
+    EXPECT_EQ(0100644u, a.permissions);
+    EXPECT_EQ(Lines{"7 /real/dir/f"}, log.of(7));
+    EXPECT_EQ(Lines(), log.of(17));
+    peer->follow_links = 1;
+    ASSERT_EQ(0, tavu_sftp_get_remote_file_attr(peer.get(), "/link/f", &a));
+    EXPECT_EQ(Lines{"7 /real/dir/f"}, log.of(7));
+    EXPECT_EQ(Lines{"17 /real/dir/f"}, log.of(17));
+    ASSERT_EQ(0, tavu_sftp_make_directory(peer.get(), "/link/n"));
+    EXPECT_EQ(Lines{"14 /real/dir/n"}, log.of(14));
 }
 
 TEST(RemoteCommandsPeer, UnexpectedReplyTypeIsAnError) {
-    for (uint8_t type : {uint8_t(17), uint8_t(7), uint8_t(13), uint8_t(14)}) {
+    for (uint8_t type : {uint8_t(17), uint8_t(7), uint8_t(13), uint8_t(14), uint8_t(15), uint8_t(18)}) {
         SCOPED_TRACE(int(type));
+        RequestLog log;
         FakeSftpPeer peer;
-        peer.setHandler([type](FakeSftpPeer &p, const SftpRequest &r) {
+        peer.setHandler([&log, type](FakeSftpPeer &p, const SftpRequest &r) {
+            log.add(r);
             // A HANDLE where ATTRS or STATUS belongs: never a STATUS.
             if (r.type == type) return p.reply(tavu_test::join({Bytes{102}, tavu_test::be32(r.id), tavu_test::sshString("h")}));
             if (r.type == 17 && type == 14) return p.reply(FakeSftpPeer::status(r.id, 2));
+            // What RMDIR is to remove is a directory.
+            if ((r.type == 7 || r.type == 17) && type == 15) return p.reply(FakeSftpPeer::attrs(r.id, 4096, 040755));
             p.answer(r);
         });
         peer.start();
@@ -91,9 +165,13 @@
         int rc = type == 17 ? tavu_sftp_set_remote_work_dir(peer.get(), "/work")
                : type == 7  ? tavu_sftp_get_remote_file_attr(peer.get(), "/work/f", &a)
                : type == 13 ? tavu_sftp_delete_file(peer.get(), "/work/f")
+               : type == 15 ? tavu_sftp_delete_directory(peer.get(), "/work/d")
+               : type == 18 ? tavu_sftp_rename(peer.get(), "/work/f", "/work/g")
                             : tavu_sftp_make_directory(peer.get(), "/work/n");
         EXPECT_EQ(-1, rc);
         EXPECT_EQ(TAVU_SFTP_ERR_UNEXPECTED_PACKET, newestReason());
+        // Sent once, and nothing after it.
+        EXPECT_EQ(Lines{log.last()}, log.of(type));
         EXPECT_EQ(TAVU_SFTP_STATE_IDLE, peer->state);
     }
 }
@@ -104,8 +182,10 @@
     for (uint8_t type : {uint8_t(16), uint8_t(7)})
         for (uint32_t code : {8u, 10u, 31u}) {
             SCOPED_TRACE(std::to_string(type) + " " + std::to_string(code));
+            RequestLog log;
             FakeSftpPeer peer;
-            peer.setHandler([type, code](FakeSftpPeer &p, const SftpRequest &r) {
+            peer.setHandler([&log, type, code](FakeSftpPeer &p, const SftpRequest &r) {
+                log.add(r);
                 if (r.type == type && r.text(0) != ".") return p.reply(FakeSftpPeer::status(r.id, code, "no"));
                 p.answer(r);
             });
@@ -117,6 +197,8 @@
                                 : tavu_sftp_get_remote_file_attr(peer.get(), "/work/f", &a);
             EXPECT_EQ(-1, rc);
             EXPECT_EQ(TAVU_SFTP_ERR_STATUS_FAILURE, newestReason());
+            // Sent once, and nothing after it.
+            EXPECT_EQ(Lines{log.last()}, log.of(type));
             EXPECT_EQ(TAVU_SFTP_STATE_IDLE, peer->state);
         }
 }
@@ -124,18 +206,12 @@
 // A rename cut by a pending condition and abandoned (a reconnect resets the
 // context) leaves no source behind: the next rename moves its own file.
 TEST(RemoteCommandsPeer, RenameNeverSendsAnOldSource) {
-    std::mutex lock;
-    std::vector<std::string> renames;
+    RequestLog log;
     std::atomic<bool> hold{true};
     std::atomic<int> realpaths{0};
     FakeSftpPeer peer;
     peer.setHandler([&](FakeSftpPeer &p, const SftpRequest &r) {
-        if (r.type == 18) {
-            size_t next = 0;
-            std::string from = r.text(0, &next);
-            std::lock_guard<std::mutex> g(lock);
-            renames.push_back(from + " -> " + r.text(next));
-        }
+        log.add(r);
         // The second REALPATH of the first rename is never answered.
         if (r.type == 16 && r.text(0) != "." && hold && ++realpaths == 2) return;
         p.answer(r);
@@ -152,6 +228,7 @@
     }
     ASSERT_NE(nullptr, ctx->rename_source); // the source is kept while the rename is pending
     EXPECT_EQ(TAVU_SFTP_STATE_RENAME, ctx->state);
+    EXPECT_EQ(Lines(), log.of(18)); // its target is not resolved yet
     // The application gives up: the session is reset and the SFTP channel
     // connected again.
     hold = false;
@@ -161,8 +238,7 @@
     ASSERT_EQ(0, peer.connect());
     ASSERT_EQ(0, tavu_sftp_rename(ctx, "/work/c", "/work/d"));
     peer.stop();
-    ASSERT_EQ(1u, renames.size());
-    EXPECT_EQ("/work/c -> /work/d", renames[0]);
+    EXPECT_EQ(Lines{"18 /work/c -> /work/d"}, log.of(18));
 }
 
 } // namespace
